The tests for the GIF options dialog say nothing about the one-pixel border, although the dialog lets the user tick it and type its colour as RRGGBB, and its answer carries that colour to the save. A swapped red and blue, or a border lost on OK, would go unnoticed here. Please cover the GIF dialog's border: off by default, the typed and half-typed colour, ticking and unticking, setting it from code with and without a colour, choosing an ad preset, OK, and closing the question without OK.

The dialog has a border option made of a tick box and a colour text, and its result travels in the play settings as an optional colour. The present checks on the play choices stop at plays, hold and preset. The defaults block asserts that `plays()`, `holdCs()` and `preset()` are 0, and the helper for a stored answer checks `animated`, an interval of 20 and two plays. A border that starts ticked, or one that OK drops, passes all of these lines.

The colour deserves a check of its own because two byte orders meet in it. The user types red first, as web colours are written, while `core::Color` keeps red in the low byte. Typing 123456 therefore has to give `core::rgb(0x12, 0x34, 0x56)`, which is the number 0x563412. An implementation that parses the text as one hexadecimal number gives 0x123456, a colour with red and blue exchanged.

That is why I pick a colour with three different channels and keep it as one constant, `kBorder`. With a grey, or with any colour whose red equals its blue, the exchanged result is equal to the right one, so the test proves nothing. The digits also contain no letters, so the tests do not depend on upper or lower case, which is not what they are about.

The way the test enters the text matters as well. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so a dialog that listens to the second signal does not notice it. Selecting all and calling `insert` emits both signals, and it replaces the old text in a single step. I put this in a small fixture helper, `typeBorder`. The dialog probably reacts to one of these two signals and not to the end of editing, because its header describes the stored colour as the last complete colour typed.

That description also gives the half-typed case. After 123456, replacing the text with 9876 leaves four digits, which are no RRGGBB colour, so `borderColour()` still has to be `kBorder`. I choose four digits deliberately: three could be read as the short web form, and the test should not take a position on that. I also leave open what OK does with an incomplete text, since nothing I know of the program settles it.

Ticking and unticking have two separate effects that are easy to confuse. `borderColour()` reports the colour whether the border is on or off, while `playSettings().border` is the value that the save uses and has to be empty when the box is unticked. The test asserts both after unticking, then ticks again and expects the same colour back. It selects the animated GIF first, because `click()` does nothing on a disabled widget and the play section is enabled only for that choice.

`setBorder` is the path for a caller in code, and its colour argument is optional. Called with true and `kBorder`, it turns the border on with that colour. Called with false alone, it has to keep the colour, so a later call with true alone brings `kBorder` back. The last combination is false together with a new colour: no border goes into the play settings, but the new colour is remembered. I give these combinations their own test, so that a failure there is not mistaken for a parsing failure.

A preset changes the interval, the play count and possibly the byte budget, and it should leave the border alone. With `kSlide` and the preset of index 1, the summary has to read 0.20 秒 × 23 フレーム = 4.6 秒、6 回再生 = 27.6 秒 with the border on, because the border adds neither a frame nor time. I check that text next to the border itself. I do not check the warning label there, since the border has no part in the preset's rules as I know them.

OK takes a snapshot, and the test should show that it does. After OK with the border on, `answer().animation.play.border` is `kBorder`. Turning the border off in the dialog must not change that stored answer until the next OK, which then stores no border. No frames are set in this test, so there is no measurement for OK to wait for.

The modal question already has a good test for this kind of promise, so I extend it instead of building a parallel one. Its accepting runner sets 0.2 and two plays, and now also the border. Its closing runner types 0.5 and rejects, and now also switches the border off. The shared helper then expects the border in both answers. Under the present lines, an answer with an interval of 20, two plays and no border passes twice; under the new lines the same answer fails at the border check.

I considered giving the WebP dialog the same checks. Its border row probably exists too, because the option speaks of the animated file in general, but I would have to confirm that before calling `setBorder` on it, as a missing widget could crash the test. The need is about the GIF dialog, so I stay with that one. Whether the border controls are greyed out individually is also left out, for the same reason.

The tests need the complete types of the tick box and the text field, because the dialog's header only declares those classes. That means including `QCheckBox` and `QLineEdit`, in their alphabetical places. `core::Color` and `core::rgb` come with the dialog's header, just as the `output` and `save` types do. No existing expectation is removed or loosened. Three comments need new wording: the one on the defaults, the one on the answer helper and the one on what a reject discards, because each of them lists what is checked and the border now belongs in that list.

@@ -1,10 +1,12 @@
 // The GIF options dialog: its texts, which option enables the interval, and
 // what OK stores or refuses.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +32,12 @@
   std::optional<save::AnimationAnswer> ask(const output::AnimationShape& shape,
                                            save::AnimationFormat format = save::AnimationFormat::Gif) {
     return (format == save::AnimationFormat::Gif ? dialog : webp).askAnimation(save::AnimationAsk{format, shape, nullptr});
+  }
+  // Replaces the GIF dialog's whole border text in one step. Unlike setText, insert also reports
+  // the text as edited, as typing does.
+  void typeBorder(const QString& text) {
+    dialog.txtBorder->selectAll();
+    dialog.txtBorder->insert(text);
   }
   QApplication& app = apptest::application();  // before any widget
   std::shared_ptr<apptest::RecordingPrompts::Log> log = std::make_shared<apptest::RecordingPrompts::Log>();
@@ -126,12 +134,17 @@
 // Slide's 22 files, resting on file 5, at a size Google lists.
 constexpr output::AnimationShape kSlide{21, false, 5, 468, 60};
 
-// Checks an answer made by a runner that chose the animation, an interval of 0.2 and two plays.
+// The border colour typed as 123456. Its three channels differ, so exchanged ones are noticed.
+constexpr core::Color kBorder = core::rgb(0x12, 0x34, 0x56);
+
+// Checks an answer made by a runner that chose the animation, an interval of 0.2, two plays and
+// the border.
 void expectAnimatedAt20Twice(const std::optional<save::AnimationAnswer>& a) {
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->animated);
   EXPECT_EQ(a->animation.intervalCs, 20);
   EXPECT_EQ(a->animation.play.plays, 2);
+  EXPECT_EQ(a->animation.play.border, kBorder);
 }
 
 TEST_F(GifSettingTest, TheQuestionAnswersWithTheLastOk) {
@@ -145,6 +158,7 @@
   dialog.setModalRunner([](app::frmGifSetting& d) {
     d.optType[1]->click();
     d.setIntervalText("0.2");
+    d.setBorder(true, kBorder);
     d.setPlays(2);
     d.cmdSet_Click();
   });
@@ -153,9 +167,11 @@
   // Closed without OK, whatever was changed meanwhile: the last OK stands.
   dialog.setModalRunner([](app::frmGifSetting& d) {
     d.setIntervalText("0.5");
+    d.setBorder(false);
     d.reject();
   });
-  // The reject discards the typed 0.5, so the answer from the previous OK comes back unchanged.
+  // The reject discards the typed 0.5 and the border switched off, so the answer from the previous
+  // OK comes back unchanged.
   expectAnimatedAt20Twice(ask(kSlide));
 }
 
@@ -175,10 +191,12 @@
   EXPECT_EQ(dialog.cboPreset->itemText(1), u("Google 広告"));
   EXPECT_EQ(dialog.cboPreset->itemText(2), u("IAB"));
   EXPECT_EQ(dialog.cboPreset->itemText(3), u("Amazon"));
-  // Defaults: forever, no hold, no preset; nothing to summarise without an animation.
+  // Defaults: forever, no hold, no preset, no border; nothing to summarise without an animation.
   EXPECT_EQ(dialog.plays(), 0);
   EXPECT_EQ(dialog.holdCs(), 0);
   EXPECT_EQ(dialog.preset(), 0);
+  EXPECT_FALSE(dialog.borderOn());
+  EXPECT_FALSE(dialog.playSettings().border);
   EXPECT_FALSE(dialog.spnPlays->isEnabled());
   EXPECT_TRUE(dialog.lblSummary->isHidden());
   EXPECT_TRUE(dialog.lblWarning->isHidden());
@@ -236,6 +254,61 @@
   dialog.cboPreset_Click(0);  // none: nothing else changes, nothing to warn about
   EXPECT_EQ(dialog.plays(), 3);
   EXPECT_TRUE(dialog.lblWarning->isHidden());
+}
+
+// The colour is typed red first, as web colours are written, while core::Color keeps red in the
+// low byte. The play settings carry it only while the box is ticked.
+TEST_F(GifSettingTest, ATickedBorderPutsItsTypedColourIntoThePlaySettings) {
+  dialog.optType[1]->click();
+  dialog.chkBorder->click();
+  EXPECT_TRUE(dialog.borderOn());
+  typeBorder("123456");
+  EXPECT_EQ(dialog.borderColour(), kBorder);
+  EXPECT_EQ(dialog.playSettings().border, kBorder);
+  // Half typed: the last complete colour stands.
+  typeBorder("9876");
+  EXPECT_EQ(dialog.borderColour(), kBorder);
+  // Unticking takes the border away but remembers its colour for the next tick.
+  dialog.chkBorder->click();
+  EXPECT_FALSE(dialog.borderOn());
+  EXPECT_FALSE(dialog.playSettings().border);
+  EXPECT_EQ(dialog.borderColour(), kBorder);
+  dialog.chkBorder->click();
+  EXPECT_EQ(dialog.playSettings().border, kBorder);
+}
+
+TEST_F(GifSettingTest, SettingTheBorderWithoutAColourKeepsTheColourItHas) {
+  dialog.setBorder(true, kBorder);
+  EXPECT_TRUE(dialog.borderOn());
+  EXPECT_EQ(dialog.playSettings().border, kBorder);
+  dialog.setBorder(false);
+  EXPECT_FALSE(dialog.playSettings().border);
+  EXPECT_EQ(dialog.borderColour(), kBorder);
+  dialog.setBorder(true);
+  EXPECT_EQ(dialog.playSettings().border, kBorder);
+  // A colour given while the border is off is remembered, not used.
+  const core::Color other = core::rgb(0x65, 0x43, 0x21);
+  dialog.setBorder(false, other);
+  EXPECT_FALSE(dialog.playSettings().border);
+  EXPECT_EQ(dialog.borderColour(), other);
+}
+
+TEST_F(GifSettingTest, OkStoresTheBorderAndAPresetLeavesItAlone) {
+  dialog.optType[1]->click();
+  dialog.setAnimationShape(&kSlide);
+  dialog.setBorder(true, kBorder);
+  dialog.cboPreset_Click(1);
+  EXPECT_EQ(dialog.playSettings().border, kBorder);
+  // The border adds neither a frame nor time.
+  EXPECT_EQ(dialog.lblSummary->text(), u("0.20 秒 × 23 フレーム = 4.6 秒、6 回再生 = 27.6 秒"));
+  dialog.cmdSet_Click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(answer().animation.play.border, kBorder);
+  // The stored answer changes with the next OK, not before.
+  dialog.setBorder(false);
+  EXPECT_EQ(answer().animation.play.border, kBorder);
+  dialog.cmdSet_Click();
+  EXPECT_FALSE(answer().animation.play.border);
 }
 
 TEST_F(GifSettingTest, APresetWarnsOfASizeItsNetworkDoesNotList) {
